Sharpen the conveyor belt hit tests so they really prove how arriving targets are replaced. Today they follow a single arrival. When nothing has been shot, the check for a new target at the start can be satisfied by a target of the first layout, which also starts there and takes the whole transit. A replacement with the wrong start or pace could slip through. The tests should judge only genuine replacements, and should also cover several arrivals in a row, with and without hits, including that replacements follow one another at the belt's pace.

The parameterised belt test shoots a number of targets, runs the game for one step of the pace plus 0.2 seconds, and then looks at what rides the belt. It expects the nearest target to be gone, the count to equal TargetCounts minus the hits, and some riding target to have its vStart at m_startHelper with a duration equal to BeltMoveTransit. That last expectation is meant to prove that the replacement is a proper one.

The trouble is that newAtStart asks any_of over everything that rides. The belt lays out its first row evenly from the start and times each target to reach the end at the belt's pace, so the target at place 0 begins exactly at the start and needs the whole transit. It has the same two properties the check looks for, and nothing separates it from a replacement.

With hits the weakness is hidden, because the targets farthest from the end are shot first and the one at place 0 is switched off. In the NoHit case it stays on the belt. Take 5 targets and a transit of 10 seconds: the run lasts 2.2 seconds, and the place 0 target still has its vStart at the start and a duration of 10 seconds. If the replacement were sent off with a transit of 2 seconds, the count would still be 5 and newAtStart would still be true. The test would pass on a broken belt.

So the test has to know which targets are new. I take a handle to every object of the first layout before any shot is fired, and afterwards drop from the riding targets those that one of these handles refers to. What remains is new by identity, whatever its start or speed. I prefer this to testing for small progress in fLerp, which would need a threshold and would mix the question of which target is new with the question of how it moves. Ref<GameObject> suits this because a handle to a destroyed object compares unequal to any live one, so an arrived target cannot be confused with its replacement.

Once the new targets are known, each of them can be checked instead of at least one. In the same example, a replacement with a 2 second transit now fails the duration check, since 2 is far from 10. The number of new targets must also equal the number of arrivals, which says more than the count of riding targets alone: the total could be right while an original target failed to leave and no replacement appeared.

The second gap is that only one arrival is ever followed. A belt that replaced its first arrival and then stopped, or that started later replacements at an uneven pace, would not be noticed here. I give HitsCase an arrivals field and keep the three present cases at one arrival each. Two cases join them, one without hits and three arrivals, and one with two hits and two arrivals. Extending this table fits better than a separate test, since the shooting, the sorting and the final count are the same.

The number of targets comes from the scene, so the new cases must not ask for more than it surely has. The present case with three hits already needs a fourth target, because its arriving target has to be one that was not shot. I therefore keep hits plus arrivals at four or less, and assert that enough targets are riding before anything is indexed. Should the scene's data shrink later, that assertion gives a clear failure.

The run time becomes the step multiplied by the arrivals, with the same 0.2 second margin. The margin need not grow, because each arrival here belongs to the first layout and is timed from the layout itself, so frame rounding does not build up from one arrival to the next. With two arrivals at 5 targets and 10 seconds, the run lasts 4.2 seconds: targets arrive at about 2 and 4 seconds, and the next one is due at about 6.

In that case with two hits, the belt ends with three riding targets: one from the first layout and two new ones. The first replacement has moved for about 2.2 seconds and the second for about 0.2, so their fLerp values are near 0.22 and 0.02. The difference times the transit is 2 seconds, which is one step. I sort the new targets by progress and expect this gap between neighbours, with a tolerance of 0.1 seconds because a move ends on a whole frame.

The comments near the run describe one arrival and have to follow the wider cases. The checks on the score, the refused second hit and the total count keep their meaning, and the nearest target's disappearance becomes the same check for each target that should have arrived. Only test code is concerned, so the belt itself behaves as before.

@@ -100,21 +100,33 @@
 struct HitsCase {
     const char* name;
     int hits;
+    int arrivals;   // targets that reach the end after the hits
 };
 
-// Zero hits is the plain case, where each arrival is made good and the count stays full.
-const HitsCase hitsCases[] = {{"NoHit", 0}, {"OneHit", 1}, {"ThreeHits", 3}};
+// Zero hits is the plain case, where each arrival is made good and the count stays full. Hits and
+// arrivals together stay within four, which the case of three hits needs on the belt anyway.
+const HitsCase hitsCases[] = {{"NoHit", 0, 1},
+                              {"OneHit", 1, 1},
+                              {"ThreeHits", 3, 1},
+                              {"NoHitThreeArrivals", 0, 3},
+                              {"TwoHitsTwoArrivals", 2, 2}};
 
 class ConveyorHits : public ConveyorBeltBehaviourTest, public testing::WithParamInterface<HitsCase> {};
 
 TEST_P(ConveyorHits, AShotTargetIsNotReplacedWhileArrivingOnesAre) {
     const int hits = GetParam().hits;
+    const int arrivals = GetParam().arrivals;
     std::vector<ConveyorTargetBehaviour*> riding = Riding(*belt);
+    ASSERT_GE(static_cast<int>(riding.size()), hits + arrivals) << "the arriving targets must not be shot ones";
     // Shoot the ones farthest from the end, so none of them would arrive soon.
     std::sort(riding.begin(), riding.end(), [&](auto* a, auto* b) {
         return glm::distance(a->GetPosition(), belt->m_endHelper->position()) >
                glm::distance(b->GetPosition(), belt->m_endHelper->position());
     });
+    // The first layout in the same order, to tell its targets from the new ones later. The handle
+    // of a target that is gone equals no living object.
+    std::vector<Ref<GameObject>> firstLayout;
+    for (const ConveyorTargetBehaviour* target : riding) firstLayout.push_back(&target->gameObject());
     int scored = 0;
     for (int i = 0; i < hits; ++i) {
         ConveyorTargetBehaviour& target = *riding[static_cast<size_t>(i)];
@@ -126,24 +138,36 @@
         scored += target.Score;
     }
     EXPECT_EQ(stage->nScore, scored);
-    // The nearest target reaches the end within one step of the pace: it goes and a
-    // new one starts at the start.
-    ConveyorTargetBehaviour* arriving = riding.back();
-    const Ref<GameObject> arrived = &arriving->gameObject();
-    // The nearest target is at most one step from the end and the next one a step behind it. At 10
-    // seconds for 5 targets this runs 2.2 seconds, enough for one arrival but not for two.
-    game->RunSeconds(belt->BeltMoveTransit / static_cast<float>(belt->TargetCounts) + 0.2f);
-    EXPECT_FALSE(arrived) << "the arrived target is gone";
-    // The arrival was replaced and the hit targets were not, so three hits leave the belt three
+    // The nearest target is at most one step of the pace from the end and each further one a step
+    // behind it. At 10 seconds for 5 targets two arrivals run 4.2 seconds, enough for the second
+    // but not for a third.
+    const float step = belt->BeltMoveTransit / static_cast<float>(belt->TargetCounts);
+    game->RunSeconds(step * static_cast<float>(arrivals) + 0.2f);
+    for (size_t i = firstLayout.size() - static_cast<size_t>(arrivals); i < firstLayout.size(); ++i)
+        EXPECT_FALSE(firstLayout[i]) << "the arrived target at " << i << " is gone";
+    // Every arrival was replaced and the hit targets were not, so three hits leave the belt three
     // short.
     EXPECT_EQ(static_cast<int>(Riding(*belt).size()), belt->TargetCounts - hits);
-    // Start point and duration are both checked, because the targets of the first layout that
-    // began further along have shorter transits.
-    const bool newAtStart = std::ranges::any_of(Riding(*belt), [&](ConveyorTargetBehaviour* target) {
-        return glm::distance(target->Translate()->vStart, belt->m_startHelper->position()) < 0.01f &&
-               std::abs(1.0f / target->Translate()->fSpeed - belt->BeltMoveTransit) < 0.05f;
+    // The first layout's own target at the start has the whole transit too, so a new target is told
+    // by not being of that layout rather than by how it moves.
+    std::vector<ConveyorTargetBehaviour*> fresh = Riding(*belt);
+    std::erase_if(fresh, [&](const ConveyorTargetBehaviour* target) {
+        return std::ranges::any_of(firstLayout,
+                                   [&](const Ref<GameObject>& first) { return first == &target->gameObject(); });
     });
-    EXPECT_TRUE(newAtStart) << "the new target takes the whole transit from the start";
+    ASSERT_EQ(static_cast<int>(fresh.size()), arrivals) << "one new target for each arrival";
+    for (ConveyorTargetBehaviour* target : fresh) {
+        EXPECT_LT(glm::distance(target->Translate()->vStart, belt->m_startHelper->position()), 0.01f);
+        EXPECT_NEAR(1.0f / target->Translate()->fSpeed, belt->BeltMoveTransit, 0.05f)
+            << "the new target takes the whole transit from the start";
+    }
+    // The new ones follow each other one step apart, give or take the frames a move ends on.
+    std::sort(fresh.begin(), fresh.end(),
+              [](auto* a, auto* b) { return a->Translate()->fLerp < b->Translate()->fLerp; });
+    for (size_t i = 1; i < fresh.size(); ++i) {
+        const float ahead = fresh[i]->Translate()->fLerp - fresh[i - 1]->Translate()->fLerp;
+        EXPECT_NEAR(ahead * belt->BeltMoveTransit, step, 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConveyorHits, testing::ValuesIn(hitsCases),
